The frame semaphore tests can make the library's wait fail with a chosen errno, but that failure then hits every following wait as well. A library that retried once after an interrupted wait would still pass, and one that kept retrying would hang the run.

Let a test fail just the next wait, and report a requested failure that goes unused. The deadline, timeout and failed-wait tests should confirm that a call waits once, until 300 ms after the wall clock. Also cover that a failed wait leaves a posted count for the next call, and is traced only while priority bit 16 is set.

The public header promises that sem_timedwait_videoplay returns -1 on a timeout, a signal or a refused wait, and that it never retries. The tests intercept the wait through __wrap_sem_timedwait, which is the right place to prove that promise. As it stands, the interception cannot tell one failed attempt from several, so the part of the promise about retrying goes unchecked on the failure path.

The cause is in how g_failWith works. The wrapper loads it, and if it is non-zero it sets errno and returns -1. Nothing in the wrapper puts it back to 0; that happens in TearDown. Once a test stores EINTR there, the second, third and any later wait fails with EINTR too, although the intention is to describe one interrupted wait.

Take EINTR with a library that wrongly retries one time. Under the present lines the first wait returns -1 with EINTR, the retry returns -1 with EINTR, and the call hands back exactly what the test expects. The check on the result and the check on errno both pass. The wrapper does count two waits in g_waits, but the failed-wait loop does not look at that counter after its call.

A library that retries for as long as errno is EINTR is worse served. Each retry meets the same stored value, so the call never returns and the test hangs without reporting a failed expectation. A hang tells the reader very little about what went wrong, and it holds up whatever runs after it.

I make the failure one-shot by having the wrapper take the value with exchange(0) instead of load(). The first wait sees the requested errno and the next one goes to __real_sem_timedwait. A wrongly retrying library then meets a real semaphore: it either takes a posted count and returns 0, or runs into the real deadline. In both cases the call does return. I also rename the variable to g_failNextWith, because its scope is now the thing a test author most needs to know.

I considered a counter of how many waits should fail. That would be more general, but no test here needs two failures in a row, and a second atomic would have to be kept consistent with the first. I also considered sending a real signal to the waiting thread. A signal that arrives before the thread is blocked would be lost, so such a test needs repeated sending and careful handling of the signal's disposition. Injecting EINTR is deterministic and exercises the same return path in the library.

One-shot behaviour brings a new way to write a test wrongly: a failure can be requested and then not reached, for instance if the library stopped calling the wait. TearDown already clears the variable, so I let it take the value with exchange(0) as well and expect 0. A leftover request is then reported in the test that made it, and it still cannot leak into the next test.

The single-wait check belongs next to the deadline check, because both hold however a call ends. The deadline test already has that logic in its body: it reads CLOCK_REALTIME before and after the call, compares g_waits with its earlier value, and expects the deadline between the two readings plus 300000000 ns. I move this into a fixture helper, WaitOnce, and let the deadline test, the timeout test and the failed-wait loop call it. The bounds stay inclusive at both ends.

The move turns the ASSERT_EQ on the wait count into an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns int. A wrong count still fails the test. The only difference is that the two deadline comparisons run afterwards, possibly on a deadline recorded earlier, which may add a second message to a test that has already failed.

The helper must not disturb errno, because its callers read errno straight after it. It makes a clock_gettime call and several expectations after sem_timedwait_videoplay returns, and any of them could change errno. So it saves errno immediately after the call and stores it back just before returning. The timeout test copies errno on its next line, and the loop compares it directly, so both keep seeing what the library left behind.

The conversion from a timespec to nanoseconds now exists twice, once in the wrapper and once as a lambda in the deadline test. With the helper also needing it, I put one ToNs function beside the atomics and use it for the recorded deadline and for the wall-clock readings. That way the values being compared are computed by the same expression.

With a one-shot failure, a retry can be given something to succeed on. The new test posts one count and then requests ETIMEDOUT, EINTR and EINVAL in turn. With EINTR, a correct library returns -1, leaves sem_getvalue at 1, and the next call returns 0 and brings the count to 0. A library that retried would return 0 from the first call and make two waits, so the result, the count and the number of waits would all be wrong. The test also expects one trace on each route over the two calls, so the successful call must add none.

The second new test covers when the failure is traced. The header places that trace under priority bit 16. I use the masks 0 and 0xffef, which have that bit clear, and 0x10 and 0xffff, which have it set. The first two should give no diagnostic send and no Android line, the last two one of each, while the result stays -1 and errno stays EINTR. The mask 0xffef matters most, because it shows that no other bit lets the trace out. The mirror is on in all four cases, so a silent Android log is due to the mask.

None of this asks anything new of the library. The header already states the single attempt, the preserved errno, the priority bit and the 300 ms limit. What a wall-clock step can do to a test is also unchanged in kind: the deadline comparison already depends on CLOCK_REALTIME not jumping during the call. More tests now share that dependency, and I accept it because the deadline is defined on that clock.

@@ -9,19 +9,24 @@
 #include "playback_sync/timing_helpers.h"
 
 // The program is linked with --wrap=sem_timedwait: the library's wait comes
-// here first, so a test sees the deadline it was given, or has the wait fail
-// at once with an errno of its choice.
+// here first, so a test sees the deadline it was given, or has the next wait
+// fail at once with an errno of its choice. Waits after that one are real
+// again, so a library that retried would be seen to do so.
 namespace {
 std::atomic<int> g_waits{0};
 std::atomic<int64_t> g_lastDeadlineNs{0};
-std::atomic<int> g_failWith{0};  // 0: the real wait
+std::atomic<int> g_failNextWith{0};  // taken by the next wait; 0: the real wait
+
+int64_t ToNs(const struct timespec &t) {
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
 }  // namespace
 
 extern "C" int __real_sem_timedwait(sem_t *sem, const struct timespec *deadline);
 extern "C" int __wrap_sem_timedwait(sem_t *sem, const struct timespec *deadline) {
-  g_lastDeadlineNs.store(int64_t{deadline->tv_sec} * 1000000000 + deadline->tv_nsec);
+  g_lastDeadlineNs.store(ToNs(*deadline));
   g_waits.fetch_add(1);
-  if (const int err = g_failWith.load()) {
+  if (const int err = g_failNextWith.exchange(0)) {
     errno = err;
     return -1;
   }
@@ -40,9 +45,34 @@
     ASSERT_EQ(sem_init_videoplay(), 0);
   }
   void TearDown() override {
-    g_failWith = 0;
+    // A failure asked for must have reached a wait.
+    EXPECT_EQ(g_failNextWith.exchange(0), 0);
     EXPECT_EQ(sem_destroy_videoplay(), 0);
     LibraryTest::TearDown();
+  }
+
+  // Calls sem_timedwait_videoplay and checks what holds however it ends: it
+  // waits once, with a deadline 300 ms after a wall-clock time within the
+  // call. Returns the call's result and leaves errno as the call left it.
+  static int WaitOnce() {
+    const int waitsBefore = g_waits.load();
+    const int64_t beforeNs = WallClockNs();
+    const int result = sem_timedwait_videoplay();
+    const int err = errno;
+    const int64_t afterNs = WallClockNs();
+    EXPECT_EQ(g_waits.load(), waitsBefore + 1);
+    const int64_t deadlineNs = g_lastDeadlineNs.load();
+    EXPECT_GE(deadlineNs, beforeNs + 300000000);
+    EXPECT_LE(deadlineNs, afterNs + 300000000);
+    errno = err;
+    return result;
+  }
+
+ private:
+  static int64_t WallClockNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ToNs(now);
   }
 };
 
@@ -72,18 +102,7 @@
 TEST_F(FrameSemaphoreTest, WaitsUntil300MsAfterTheCallOnTheWallClock) {
   StartLogging(0, /*mirror=*/false);
   ASSERT_EQ(sem_post_videoplay(), 0);  // so the wait returns at once
-  const auto ns = [](const struct timespec &t) {
-    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-  };
-  const int waitsBefore = g_waits.load();
-  struct timespec before, after;
-  clock_gettime(CLOCK_REALTIME, &before);
-  EXPECT_EQ(sem_timedwait_videoplay(), 0);
-  clock_gettime(CLOCK_REALTIME, &after);
-  ASSERT_EQ(g_waits.load(), waitsBefore + 1);
-  const int64_t deadline = g_lastDeadlineNs.load();
-  EXPECT_GE(deadline, ns(before) + 300000000);
-  EXPECT_LE(deadline, ns(after) + 300000000);
+  EXPECT_EQ(WaitOnce(), 0);
 }
 
 TEST_F(FrameSemaphoreTest, PostFromAnotherThreadEndsTheWait) {
@@ -106,7 +125,7 @@
 TEST_F(FrameSemaphoreTest, NothingPostedGivesUpAfterAbout300MsAndTraces) {
   StartLogging(0x10, /*mirror=*/true);
   Stopwatch watch;
-  const int result = sem_timedwait_videoplay();
+  const int result = WaitOnce();
   const int err = errno;
   const int64_t waitedMs = watch.ElapsedMs();
 
@@ -126,6 +145,48 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].priority, 6);
   EXPECT_EQ(lines[0].message, "[RIVUDORazo]sem_timedwait_videoplay -1");
+}
+
+// A failed wait ends the call even where a second try would succeed: the
+// posted count stays for the next call, which takes it without a trace.
+TEST_F(FrameSemaphoreTest, FailedWaitIsNotRetriedAndLeavesTheCount) {
+  StartLogging(0x10, /*mirror=*/true);
+  for (int waitErr : {ETIMEDOUT, EINTR, EINVAL}) {
+    SCOPED_TRACE("errno " + std::to_string(waitErr));
+    fake::Reset();
+    ASSERT_EQ(sem_post_videoplay(), 0);
+    g_failNextWith = waitErr;
+    EXPECT_EQ(WaitOnce(), -1);
+    EXPECT_EQ(errno, waitErr);
+    int count = -1;
+    ASSERT_EQ(sem_getvalue(&vt_playframe, &count), 0);
+    EXPECT_EQ(count, 1);
+
+    EXPECT_EQ(WaitOnce(), 0);
+    ASSERT_EQ(sem_getvalue(&vt_playframe, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fake::DiagSends().size(), 1u);
+    EXPECT_EQ(fake::LogLinesWithTag("REVIZE").size(), 1u);
+  }
+}
+
+// Priority bit 16 alone lets the trace out; the result and errno are the
+// same with and without it.
+TEST_F(FrameSemaphoreTest, FailedWaitTracesOnlyWhilePriorityBit16IsSet) {
+  const struct {
+    int32_t mask;
+    size_t traces;
+  } cases[] = {{0, 0}, {0xffef, 0}, {0x10, 1}, {0xffff, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    StartLogging(c.mask, /*mirror=*/true);
+    g_failNextWith = EINTR;
+    EXPECT_EQ(WaitOnce(), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(fake::DiagSends().size(), c.traces);
+    EXPECT_EQ(fake::LogLines().size(), c.traces);
+    fake::ResetLibraryState();
+  }
 }
 
 // The trace of a failed wait calls the platform, which may leave errno
@@ -143,8 +204,8 @@
       fake::SetRegisterResult(r.registered ? 1 : 0);
       StartLogging(0x10, r.mirror);
       fake::SetErrnoAfterEveryCall(EBADF);
-      g_failWith = waitErr;
-      EXPECT_EQ(sem_timedwait_videoplay(), -1);
+      g_failNextWith = waitErr;
+      EXPECT_EQ(WaitOnce(), -1);
       EXPECT_EQ(errno, waitErr);
       // The premise: the trace did call the platform on each route asked for.
       EXPECT_EQ(fake::DiagSends().size(), r.registered ? 1u : 0u);
